On Windows, several code pages pass as known but then refuse ordinary text. GB18030 (54936) cannot encode any non-empty text. The ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, UTF-7 and the Symbol page fail in both directions. Users are told nothing can be converted when the system could do it.

Where the system has these code pages, they should convert, still without substituting characters. For all but GB18030, decoding may refuse bytes that the code page would not itself write for the same text. Other code pages must keep their present results.

The conversions go through UTF-16, and today they hand almost every code page the same strictness settings. `ToWide` always passes `MB_ERR_INVALID_CHARS`. `FromWide` passes `WC_ERR_INVALID_CHARS` for `CP_UTF8` and `WC_NO_BEST_FIT_CHARS` for everything else, together with a pointer through which Windows reports that it used its default character. That suits ordinary single-byte and double-byte code pages, but the documentation of the two Windows calls names exceptions. GB18030 accepts only zero or the error flag in each direction. The ISO-2022 pages, the ISCII pages, UTF-7 and Symbol accept zero only. With any other flag the call fails with `ERROR_INVALID_FLAGS`, whatever the text is.

These functions treat a length of zero or less as "no exact counterpart", so a rejected flag looks exactly like a character that the code page lacks. The code page has already passed `CodecKnows` by then, because `IsValidCodePage` only says whether the system has it. In `codepage.cpp` a failed `EncodeWithCodec` is one of the conditions under which a character is rejected. The user therefore probably gets a complaint about the text, although the text is fine.

Take "ā" in code page 54936. `ToWide` turns the UTF-8 into the single unit U+0101, and `FromWide` then asks for GB18030 with `WC_NO_BEST_FIT_CHARS`. The call returns 0 and the result is false. With `WC_ERR_INVALID_CHARS` and no default-character pointer, the same call should give the two bytes A8 A1. Decoding A8 A1 already uses a flag that GB18030 accepts, so only the encoding direction of this page needs different settings.

GB18030 can therefore be treated just as `CP_UTF8` is now. It has a code for every Unicode character, so what remains to refuse when encoding is malformed UTF-16, which is what `WC_ERR_INVALID_CHARS` is for. I put both pages in one category, `BY_ERROR_FLAG`, and leave ordinary pages in `BY_DEFAULT_CHARACTER` with the flags and the pointer that they get today. `CheckingOf` makes that choice in one place, so the two directions cannot disagree about a page.

The remaining pages are harder, because passing zero makes the calls work but also makes them lenient. `codepage_codec.h` forbids best-fit letters and replacement characters, so simply dropping the flags would trade a false refusal for silently altered text. I therefore convert the result back with the same code page and compare it with what went in. This is the `BY_ROUND_TRIP` category. The comparison belongs in `EncodeWithCodec` and `DecodeWithCodec`, because `ToWide` and `FromWide` each see one direction only. Their comments have to say that for these pages a true return does not yet prove exactness.

For encoding, I compare UTF-16 with UTF-16. In code page 50220, "あ" is U+3042, and today it fails on the flag. With flags of zero it becomes an ISO-2022-JP sequence that reads back as U+3042, so it is accepted. Half-width "ｱ", U+FF71, is the interesting case, since 50220 is documented as having no half-width katakana and Windows writes the full-width letter instead. That reads back as U+30A2, the two strings differ, and the result is false. A character replaced by "?" is caught in the same way, while a genuine "?" in the text still passes.

For decoding, I compare bytes with bytes, because a lenient decoder may skip a byte without leaving a trace in the UTF-16. The price is that a legal but unusual spelling is refused. In UTF-7 the bytes "+AGE-" mean "a", but the code page writes "a" directly, so the round trip yields one byte instead of five and the result is false. I accept this: such input fails today as well, and a false refusal is safer than losing text. Looking for U+FFFD in the output would be more permissive, but it would miss skipped bytes.

The strict decoding does not undo a successful encoding. `codepage.cpp` decodes each character's encoded bytes again, and those bytes came from this very code page. `EncodeWithCodec` has already shown that they read back as the same UTF-16, so encoding that UTF-16 once more gives the same bytes. The check costs one extra conversion in each direction, and only for the pages that need it.

I considered trying the strict flags first and retrying with zero on `ERROR_INVALID_FLAGS`. That needs no table, but the default-character pointer can cause a different error on some pages, and the choice between a strict and a lenient call would then hang on an error code. A fixed set of numbers is easier to read and to test. `CodecKnows` stays as it is: whether a page is installed remains the system's answer, and `OpenCodec` still returns null for a missing one.

Tests on Windows should skip any page that `CodecKnows` rejects. They should pin "ā" to A8 A1 and back in 54936, "あ" passing both ways in 50220, and "ā" both ways in UTF-7. The refusals matter just as much: U+FF71 in 50220 and the UTF-7 bytes "+AGE-" must return false. An ordinary page such as 1252 should still refuse "ā" instead of storing "a", and empty text should still succeed in both directions.

@@ -2,13 +2,44 @@
  * codepage_win32.cpp -- the code page conversions on Windows, through
  * UTF-16: MultiByteToWideChar refusing invalid bytes, WideCharToMultiByte
  * without best fit (which would store "a" for "ā" without a word) and
- * failing when it had to use its default character.
+ * failing when it had to use its default character. Some code pages accept
+ * none of these checks: their text is converted back and compared instead.
  */
 #include "platform/codepage_codec.h"
 #include "platform/system.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+/* How a code page is kept from substituting. The two calls fail outright
+   (ERROR_INVALID_FLAGS) when given a flag that the code page does not take. */
+enum Checking {
+    BY_DEFAULT_CHARACTER, /* no best fit, and a report of the default character */
+    BY_ERROR_FLAG,        /* the error flag in both directions, no such report */
+    BY_ROUND_TRIP         /* no flag at all: converted back and compared */
+};
+
+static Checking CheckingOf(UINT codePage)
+{
+    if (codePage >= 57002 && codePage <= 57011) /* ISCII */
+        return BY_ROUND_TRIP;
+    switch (codePage) {
+    case CP_UTF8:
+    case 54936: /* GB18030 */
+        return BY_ERROR_FLAG;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220: /* ISO-2022, Japanese */
+    case 50221:
+    case 50222:
+    case 50225: /* ISO-2022, Korean */
+    case 50227: /* ISO-2022, Chinese */
+    case 50229:
+        return BY_ROUND_TRIP;
+    default:
+        return BY_DEFAULT_CHARACTER;
+    }
+}
 
 struct CodePageCodec {
     UINT codePage;
@@ -29,30 +60,37 @@
     delete codec;
 }
 
-/* `text` in code page `from` as UTF-16; false on bytes that mean nothing. */
+/* `text` in code page `from` as UTF-16; false on bytes that mean nothing,
+   unless only a round trip can tell (the caller's part). */
 static bool ToWide(UINT from, const std::string &text, std::wstring *wide_out)
 {
     wide_out->clear();
     if (text.empty())
         return true;
-    int length =
-        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    DWORD flags = CheckingOf(from) == BY_ROUND_TRIP ? 0 : MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(from, flags, text.data(), int(text.size()), nullptr, 0);
     if (length <= 0)
         return false;
     wide_out->resize(size_t(length));
-    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
-                               &(*wide_out)[0], length) == length;
+    return MultiByteToWideChar(from, flags, text.data(), int(text.size()), &(*wide_out)[0],
+                               length) == length;
 }
 
-/* UTF-16 in code page `to`; false when a character has no exact bytes. */
+/* UTF-16 in code page `to`; false when a character has no exact bytes,
+   unless only a round trip can tell (the caller's part). */
 static bool FromWide(UINT to, const std::wstring &wide, std::string *text_out)
 {
     text_out->clear();
     if (wide.empty())
         return true;
-    DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    Checking checking = CheckingOf(to);
+    DWORD flags = 0; /* all that BY_ROUND_TRIP accepts */
+    if (checking == BY_ERROR_FLAG)
+        flags = WC_ERR_INVALID_CHARS;
+    else if (checking == BY_DEFAULT_CHARACTER)
+        flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL *defaultUsed = to == CP_UTF8 ? nullptr : &usedDefault;
+    BOOL *defaultUsed = checking == BY_DEFAULT_CHARACTER ? &usedDefault : nullptr;
     int length = WideCharToMultiByte(to, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr,
                                      defaultUsed);
     if (length <= 0 || usedDefault)
@@ -66,13 +104,27 @@
 bool EncodeWithCodec(CodePageCodec *codec, const std::string &utf8, std::string *bytes_out)
 {
     std::wstring wide;
-    return ToWide(CP_UTF8, utf8, &wide) && FromWide(codec->codePage, wide, bytes_out);
+    if (!ToWide(CP_UTF8, utf8, &wide) || !FromWide(codec->codePage, wide, bytes_out))
+        return false;
+    if (CheckingOf(codec->codePage) != BY_ROUND_TRIP)
+        return true;
+    std::wstring back; /* differs where a character was substituted */
+    return ToWide(codec->codePage, *bytes_out, &back) && back == wide;
 }
 
 bool DecodeWithCodec(CodePageCodec *codec, const std::string &bytes, std::string *utf8_out)
 {
     std::wstring wide;
-    return ToWide(codec->codePage, bytes, &wide) && FromWide(CP_UTF8, wide, utf8_out);
+    if (!ToWide(codec->codePage, bytes, &wide))
+        return false;
+    if (CheckingOf(codec->codePage) == BY_ROUND_TRIP) {
+        /* Differs where bytes were skipped or replaced, but also where they
+           spell the text in a way the code page would not write itself. */
+        std::string back;
+        if (!FromWide(codec->codePage, wide, &back) || back != bytes)
+            return false;
+    }
+    return FromWide(CP_UTF8, wide, utf8_out);
 }
 
 std::wstring WideOf(const std::string &utf8)
